In the calendar chip, what a strobed command does is hard to check. Whether it starts the clock is decided partly in a condition ahead of the switch and partly inside the cases. TP periods are written in three different forms, and the TP and data-out waves have duplicate code. Commands 12 to 15 have no case of their own. Please rework this so that the full effect of each of the sixteen commands can be read in one place and both outputs share one wave implementation. Line levels, clock behaviour and the stored record must stay exactly as they are.

The starting point is strobe. It latches the command into rtc.mode and then decides the rest in two stages. A condition ahead of the switch sets rtc.running for command 0 and for commands 4 to 14. The switch then handles the outputs and the copies, and its cases for commands 2 and 3 write rtc.running again. To learn whether a command starts the clock, I have to read the condition and the case together.

Commands 12 to 15 show the problem best. None of them has a case, so the switch sends all four to default. Yet 12, 13 and 14 do have an effect, because the condition above starts the clock for them, while 15 changes nothing beyond rtc.mode. Someone reading only the switch would conclude that the four commands behave alike, which is wrong.

The TP half periods are spread out in a similar way. Command 0 uses RTC_SECOND / 128, commands 4 to 7 use a local HZ table with RTC_SECOND / (2 * HZ[...]), and commands 8 to 11 use a local SECONDS table multiplied by RTC_SECOND / 2. Commands 0 and 4 both give 93,750 cycles, but that only becomes clear after doing the division for each of them.

The two outputs duplicate code as well. rebase_tp and rebase_out are the same function applied to different fields, and wave takes three loose values that every caller has to pass in the right order. The data-out sequence of rebase, half period and out_pulse appears in four cases, with its statements in differing order. Nothing here gives a wrong result today, but a new case could easily forget one of the three steps or set the half period before the rebase.

I want the commands to be data. Each of the sixteen gets one row that says what happens to the counter, to the data-out line, to the time fields and to TP. strobe then picks the row and applies its four columns. Rows 12 to 14 say that the counter runs and the rest is kept, and row 15 says that everything is kept, so the difference is written down instead of following from a range check.

A smaller step would be to keep the switch and move the repeated statements into helper functions. That removes some duplication, but the counting rule would still sit apart from the cases, or would need an extra line in a dozen of them. The commands differ only in a few independent choices, which is what a table expresses well. I use small enums for those choices, because a row of bare zeros and ones would be no easier to read than the switch.

For the outputs I add a Wave that holds references to a base, a half period and a level. Making it a real member of Rtc would look more natural, but Rtc is saved as one raw block by vx_rtc_state and its offsets are pinned by static_asserts in the header. References let both outputs share the code while every field stays where it is. tp_wave and out_wave do the binding, so the order of the three fields is written once for each output.

The order inside restart matters. The level at t has to be computed with the old base and the old half period, and only then may the new values be stored. The present code gets this right by calling the rebase function before it assigns tp_half or out_half. With restart taking the new half period as an argument, that order is fixed in one function and no caller can get it wrong.

The existing comment says that re-basing keeps the present level. That is true of the stored field, but not of the line when the new half period is positive: wave flips the stored level in the first half period, so the line reads the opposite level from t on. Programs may depend on that edge, so I keep the arithmetic exactly as it is and only make the comment say what happens. With a half period of 0 the line does hold the stored level.

Take command 5 strobed at cycle 1,000 on a record whose TP fields are all zero. The present code stores tp_level 0, tp_base 1,000 and tp_half 23,437, because 12,000,000 / 512 is rounded down. TP then reads 1 from cycle 1,000 to 24,436 and 0 from 24,437. In the table, command 5 carries tp_hz(256), which is the same division, and restart stores the same three values, so the levels change at the same cycles.

Data out is worth the same check. Suppose command 0 is strobed at cycle 0 on a cleared record and command 1 at cycle 7,000,000. The first starts the wave with a half period of 6,000,000, so at the second strobe one half period has passed and the wave reads 0. The present code then stores out_level 0, out_base 7,000,000, out_half 0 and out_pulse 0. The new path goes through DataOut::ShiftBit, which clears out_pulse and restarts the wave with 0, and it ends with the same four values. rtc.running is left alone in both versions.

The time copies need care only in their direction. Command 2 copies rtc.shift into the time fields and stops the counter, and command 3 copies the time fields into rtc.shift and runs it. I name the two transfers after their direction. In the new strobe the copies come before the output work, whereas command 2 does its copy last today. That makes no difference, because the copies and the waves touch separate fields. vx_rtc_write already brings the clock up to date before it handles the strobe, so command 3 still reads the current time.

There are a few details around the table. The row index is rtc.command & 0xF, so sixteen rows cover every value, and a static_assert on the row count catches a missing one. A tp_half of 0 can mean that TP is kept, since no command asks for a half period of 0. The comparison with mode 1 in vx_rtc_write gets a name, but it stays a comparison: command 2 also puts the shift bit on data out, yet clock edges must not move the register in that mode, so the data-out column would be the wrong thing to ask.

A test should strobe each of the sixteen commands from a running and from a stopped clock and compare rtc.running, out_pulse, out_half and tp_half with literal values, not with values taken from the table. Commands 12 to 15 deserve explicit cases, since they are the easiest to get wrong. Another useful check is TP at the last cycle of a half period and at the next one, after changing from one rate to another. The bus puts data out in bit 7 and TP in bit 6 of the byte it returns, so unchanged levels mean that the program on the board sees no difference.

@@ -25,6 +25,32 @@
 PresetTime preset_time;
 
 constexpr uint8_t MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What a strobed command does to each part of the chip. Keep and None leave that part as the
+// commands before it set it.
+enum class Counter : uint8_t { Keep, Stop, Run };
+enum class DataOut : uint8_t { Keep, ShiftBit, Pulse };
+enum class Transfer : uint8_t { None, ShiftToTime, TimeToShift };
+
+struct CommandEffect {
+    Counter counter;
+    DataOut data_out;
+    Transfer transfer;
+    int64_t tp_half;  // new TP half period in cycles, or TP_KEEP
+};
+
+// No command asks for a half period of 0, so it can stand for "TP goes on as it is".
+constexpr int64_t TP_KEEP = 0;
+
+// The only mode in which clock edges move the shift register.
+constexpr uint8_t REGISTER_SHIFT = 1;
+
+// The TP half period for a frequency. The fraction is dropped: 256 Hz gives 12,000,000 / 512 =
+// 23,437 cycles.
+constexpr int64_t tp_hz(int64_t hz) { return RTC_SECOND / (2 * hz); }
+
+// The TP half period for a full period of whole seconds.
+constexpr int64_t tp_interval(int64_t seconds) { return seconds * (RTC_SECOND / 2); }
 
 uint8_t to_bcd(int value) {
     // Reduces to two digits first: 2024 gives 0x24, and -1 becomes 99, giving 0x99.
@@ -79,24 +105,32 @@
     next_day();
 }
 
-// A square wave with base B, half period H and level V.
-int wave(int64_t base, int64_t half, uint32_t level, int64_t t) {
-    if (half <= 0 || t < base) return static_cast<int>(level & 1);
-    // Each whole half period since base flips the output: with level 0 and half 100, base..base+99
-    // read 1 and base+100..base+199 read 0.
-    return static_cast<int>((level ^ 1 ^ static_cast<uint32_t>((t - base) / half)) & 1);
-}
-
-// Re-basing keeps the wave's present level and counts from t.
-void rebase_tp(int64_t t) {
-    rtc.tp_level = static_cast<uint32_t>(wave(rtc.tp_base, rtc.tp_half, rtc.tp_level, t));
-    rtc.tp_base = t;
-}
-
-void rebase_out(int64_t t) {
-    rtc.out_level = static_cast<uint32_t>(wave(rtc.out_base, rtc.out_half, rtc.out_level, t));
-    rtc.out_base = t;
-}
+// One square-wave output, bound to its three fields in the record. The fields stay separate there
+// because the record's layout is stored in snapshots.
+struct Wave {
+    int64_t& base;
+    int64_t& half;
+    uint32_t& level;
+
+    int at(int64_t t) const {
+        if (half <= 0 || t < base) return static_cast<int>(level & 1);
+        // Each whole half period since base flips the output: with level 0 and half 100,
+        // base..base+99 read 1 and base+100..base+199 read 0.
+        return static_cast<int>((level ^ 1 ^ static_cast<uint32_t>((t - base) / half)) & 1);
+    }
+
+    // Stores the level read at t, still by the old half period, and counts from t. With a new half
+    // period above 0 the line reads the opposite level from t on; with 0 it holds the stored one.
+    void restart(int64_t t, int64_t new_half) {
+        level = static_cast<uint32_t>(at(t));
+        base = t;
+        half = new_half;
+    }
+};
+
+Wave tp_wave() { return {rtc.tp_base, rtc.tp_half, rtc.tp_level}; }
+
+Wave out_wave() { return {rtc.out_base, rtc.out_half, rtc.out_level}; }
 
 uint64_t shift_value() {
     uint64_t v = 0;
@@ -111,64 +145,52 @@
 // The six time fields lie in the record in the shift register's order.
 uint8_t* time_fields() { return &rtc.seconds; }
 
+// Indexed by the 4-bit command.
+constexpr CommandEffect COMMAND_EFFECTS[] = {
+    // 0 register hold, 1 register shift, 2 time set and counter hold, 3 time read
+    {Counter::Run, DataOut::Pulse, Transfer::None, tp_hz(64)},
+    {Counter::Keep, DataOut::ShiftBit, Transfer::None, TP_KEEP},
+    {Counter::Stop, DataOut::ShiftBit, Transfer::ShiftToTime, TP_KEEP},
+    {Counter::Run, DataOut::Pulse, Transfer::TimeToShift, TP_KEEP},
+    // 4 to 7: TP frequency
+    {Counter::Run, DataOut::Keep, Transfer::None, tp_hz(64)},
+    {Counter::Run, DataOut::Keep, Transfer::None, tp_hz(256)},
+    {Counter::Run, DataOut::Keep, Transfer::None, tp_hz(2048)},
+    {Counter::Run, DataOut::Keep, Transfer::None, tp_hz(4096)},
+    // 8 to 11: TP period in seconds
+    {Counter::Run, DataOut::Keep, Transfer::None, tp_interval(1)},
+    {Counter::Run, DataOut::Keep, Transfer::None, tp_interval(10)},
+    {Counter::Run, DataOut::Keep, Transfer::None, tp_interval(30)},
+    {Counter::Run, DataOut::Keep, Transfer::None, tp_interval(60)},
+    // 12 to 14 only start the clock counting
+    {Counter::Run, DataOut::Keep, Transfer::None, TP_KEEP},
+    {Counter::Run, DataOut::Keep, Transfer::None, TP_KEEP},
+    {Counter::Run, DataOut::Keep, Transfer::None, TP_KEEP},
+    // 15 is latched as the mode and changes nothing else
+    {Counter::Keep, DataOut::Keep, Transfer::None, TP_KEEP},
+};
+static_assert(sizeof(COMMAND_EFFECTS) / sizeof(COMMAND_EFFECTS[0]) == 16);
+
 void strobe(int64_t t) {
     const int command = rtc.command & 0xF;
     rtc.mode = static_cast<uint8_t>(command);
-    // Commands 0 and 4 to 14 also start the clock counting; command 2 stops it and 3 starts it.
-    if (command == 0 || (command >= 4 && command <= 14)) rtc.running = 1;
-    switch (command) {
-    case 0:  // register hold
-        rtc.out_pulse = 1;
-        rebase_out(t);
-        // A half period of 6,000,000 cycles is 1 Hz on data out; the TP half period of 93,750
-        // cycles is 64 Hz.
-        rtc.out_half = RTC_SECOND / 2;
-        rebase_tp(t);
-        rtc.tp_half = RTC_SECOND / 128;
-        break;
-    case 1:  // register shift
-        rebase_out(t);
-        rtc.out_half = 0;
-        rtc.out_pulse = 0;
-        break;
-    case 2:  // time set and counter hold
-        rtc.running = 0;
-        rebase_out(t);
-        rtc.out_half = 0;
-        rtc.out_pulse = 0;
-        // Relies on seconds..year sitting at offsets 7..12 in shift order, so shift byte i lands
-        // in time field i.
-        std::memcpy(time_fields(), rtc.shift, 6);
-        break;
-    case 3:  // time read
-        rtc.running = 1;
-        std::memcpy(rtc.shift, time_fields(), 6);
-        rtc.out_pulse = 1;
-        rebase_out(t);
-        rtc.out_half = RTC_SECOND / 2;
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7: {
-        static constexpr int64_t HZ[4] = {64, 256, 2048, 4096};
-        rebase_tp(t);
-        // For example command 5 picks 256 Hz: 12,000,000 / 512 = 23,437 cycles a half period, the
-        // fraction dropped.
-        rtc.tp_half = RTC_SECOND / (2 * HZ[command - 4]);
-        break;
-    }
-    case 8:
-    case 9:
-    case 10:
-    case 11: {
-        static constexpr int64_t SECONDS[4] = {1, 10, 30, 60};
-        rebase_tp(t);
-        rtc.tp_half = SECONDS[command - 8] * (RTC_SECOND / 2);
-        break;
-    }
-    default: break;
-    }
+    const CommandEffect& effect = COMMAND_EFFECTS[command];
+
+    if (effect.counter != Counter::Keep) rtc.running = effect.counter == Counter::Run ? 1 : 0;
+
+    // Both copies rely on seconds..year sitting at offsets 7..12 in shift order, so shift byte i
+    // pairs with time field i.
+    if (effect.transfer == Transfer::ShiftToTime) std::memcpy(time_fields(), rtc.shift, 6);
+    if (effect.transfer == Transfer::TimeToShift) std::memcpy(rtc.shift, time_fields(), 6);
+
+    if (effect.data_out != DataOut::Keep) {
+        // A half period of 6,000,000 cycles is 1 Hz on data out.
+        const bool pulse = effect.data_out == DataOut::Pulse;
+        rtc.out_pulse = pulse ? 1 : 0;
+        out_wave().restart(t, pulse ? RTC_SECOND / 2 : 0);
+    }
+
+    if (effect.tp_half != TP_KEEP) tp_wave().restart(t, effect.tp_half);
 }
 
 }  // namespace
@@ -234,7 +256,7 @@
     if (clock && !rtc.last_clock) {
         const uint8_t leaving = rtc.command & 1;
         rtc.command = static_cast<uint8_t>((rtc.data_in << 3) | (rtc.command >> 1));
-        if (rtc.mode == 1) set_shift((shift_value() >> 1) | (static_cast<uint64_t>(leaving) << 47));
+        if (rtc.mode == REGISTER_SHIFT) set_shift((shift_value() >> 1) | (static_cast<uint64_t>(leaving) << 47));
     }
     rtc.last_clock = clock;
     // Handled after the clock in the same write, so the latched command includes any bit this
@@ -243,14 +265,14 @@
     rtc.last_strobe = strobe_line;
 }
 
-int vx_rtc_tp() { return wave(rtc.tp_base, rtc.tp_half, rtc.tp_level, vx_cpu.cycles); }
+int vx_rtc_tp() { return tp_wave().at(vx_cpu.cycles); }
 
 // Brings the clock up to date first; outside pulse mode the line is the shift register's lowest
 // bit.
 int vx_rtc_data() {
     vx_rtc_update(vx_cpu.cycles);
     if (!rtc.out_pulse) return rtc.shift[0] & 1;
-    return wave(rtc.out_base, rtc.out_half, rtc.out_level, vx_cpu.cycles);
+    return out_wave().at(vx_cpu.cycles);
 }
 
 void vx_rtc_state(StateStream& stream) { vx_state_block(stream, &rtc, sizeof rtc); }
